The checklist gives false or broken advice when the system does not supply a program's path. If the path of the running station's own process is missing from the process list, the checklist tells the operator to close that very process, and a second open copy goes uncounted. A support process whose path cannot be read is treated as a foreign program too. When the station's own executable path is empty, the identity rows show empty brackets or a sentence with a hole. The rows should stay truthful in these cases, because operators act on them and paste them into support chats. With the paths present, the results must stay as they are.

The checklist is only useful if the operator can follow it literally. Several rows end in an instruction such as "Chiudilo", so a row about the wrong process does real harm. The input allows two kinds of program path to be missing: `ProcessRecord::path` is an optional, and `exe_path` is documented as empty when it cannot be had. The present code handles both poorly.

The first weakness is in `is_own_copy`. It needs the name `wsjtx.exe` or `wsjtx`, a present path, and a path that `jtalert::is_our_copy` accepts. It never looks at `own_pid`. The snapshot therefore already contains a certain way to recognise this instance, but the code uses `own_pid` only to leave it out of the list of other pids.

Take a snapshot with `own_pid` 100 and one record with pid 100, name `wsjtx.exe` and no path. Under the present lines `is_own_copy` returns false and `is_jtalert` returns false, so the loop does not skip the record. The result is a `DIAG_WARN` row that says `wsjtx.exe` with pid 100 is also open and asks the operator to close it. That is the program the operator is looking at.

Now add a second record with pid 200 and a path that is recognised as our copy. Today `own` holds only 200, its size is 1, and the row about several copies does not appear. The operator again reads that pid 100 should be closed, while the real problem, two open copies, stays hidden. With the pid taken into account, `own` holds 100 and 200, so the existing row reports 2 copies and names only pid 200. The false warning about pid 100 disappears.

I want the pid to count only together with the `wsjtx` name. A station that runs under another executable name is not a copy that the alert program looks for, so counting it in `own` would change what the duplicate row means. I also want `own_pid` 0 to match nothing, because 0 is the default of the field in `ChecklistInput` and of the pid in `ProcessRecord`. Without that guard, two unset values would look like a match.

A related case is the support process. When `companion` is true and `as_wsjtx` is false, the station runs under its normal name and a waiting copy named `wsjtx` stands in for it. If the path of that copy is missing, the present loop calls it a foreign program. Here `own_pid` does not help, since it belongs to the station and not to the support process, and the input carries no pid for the latter.

So in that case the honest answer is that the process may be ours. I keep the level at `DIAG_WARN`, because it may just as well be a different program with the same name, but the text changes. It says that the path cannot be read and gives the operator a test: if the process is still open after the main program has been closed, it is another program and can be closed. The support process should end together with the station, so this test probably separates the two reliably.

This softer text must stay narrow. It applies only when the snapshot says that a support process exists, the name fits, the path is absent and no other process has been recognised as our copy. If a recognised copy is already in the list, it probably is the support process, and a further `wsjtx` without a path deserves the ordinary warning. A process with a readable foreign path always gets the ordinary warning too.

That last condition needs the complete list of our copies before any row about another process is written. The present function walks `in.processes` up to three times and applies its predicates separately on each walk. I prefer to sort the snapshot once into our pids, the remaining processes and a flag for the alert program, and let the rows read from that result. This also removes the chance that two rows disagree about the same process. The remaining processes keep their input order, so the order of the warnings does not move.

With the sorting separated, the rows fall naturally into three small functions: several copies, other programs, and the alert program with its forwarding advice. `process_rows` then only sorts and calls them in the same order as now. I copy the few remaining records into the group instead of keeping pointers, because the caller passes only station programs and the alert program, the list is short, and copies raise no lifetime question.

The second weakness is in `identity_rows`. With an empty `exe_path`, the `DIAG_OK` row ends in "come lo cerca JTAlert ()." and the `DIAG_ERROR` row likewise contains "()". The `DIAG_WARN` row is worse: "KYB-WOM è avviato come ; c'è il processo di appoggio" has no object at all. In a pasted support text this looks like a defect of the checklist itself.

For the first two rows I build the bracketed path, including its leading space, beforehand and leave it empty when there is no path. The `DIAG_OK` row then simply ends in "come lo cerca JTAlert.". For the third row, dropping the path is not enough, so it says that the station is started under another name. With a non-empty `exe_path` all three texts come out character for character as before.

I considered returning early or replacing the path with a question mark, as the code does elsewhere for an empty sender id. An early return would lose the identity finding, which matters even without a path. A question mark in brackets tells the operator nothing that the absence of the brackets does not. Solving this in the caller would not help either, because the wording is decided here. The network tab takes each row's level and text as they are, so no caller has to change.

A test should pin the two process snapshots above: no warning for pid 100 alone, and one row with 2 copies naming pid 200 for the pair. It should also check that a `wsjtx.exe` without a path and with a different pid still gets the ordinary warning when `companion` is false, and the softer one when it is true and no copy is recognised. An `own_pid` of 0 with a record of pid 0 should still produce the warning. Finally, each of the three identity rows needs a check with an empty `exe_path` and one with a filled one.

@@ -3,7 +3,9 @@
  * processes, one row of level and text per finding. checklist_rows runs the checks in a fixed
  * order and lets the helpers append to the same list; checklist_text turns that list into plain
  * text for copying. Nothing is queried or changed here except for the questions to the jtalert
- * helpers about names and paths, so the result is only as fresh as the input.
+ * helpers about names and paths, so the result is only as fresh as the input. The system may
+ * withhold the path of a process or of this program: the rows then rest on what is left (name, pid)
+ * and say no more than that allows.
  */
 #include "app/windows/jtalert_checklist.hpp"
 
@@ -12,6 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "util/utf8.hpp"
 
@@ -26,26 +32,36 @@
 // "jtalertv2.exe" and is accepted.
 bool is_jtalert(const jtalert::ProcessRecord& p) { return util::ascii_lower(p.name).rfind("jtalert", 0) == 0; }
 
-// The name alone does not decide, since WSJT-X itself uses it; the path must be recognised as our
-// copy. A process whose path is unknown is therefore not counted as ours.
-bool is_own_copy(const jtalert::ProcessRecord& p) {
+bool has_wsjtx_name(const jtalert::ProcessRecord& p) {
     const std::string n = util::ascii_lower(p.name);
-    return (n == "wsjtx.exe" || n == "wsjtx") && p.path && jtalert::is_our_copy(*p.path);
+    return n == "wsjtx.exe" || n == "wsjtx";
+}
+
+// The name alone does not decide, since WSJT-X itself uses it. This instance is known by its pid,
+// even when its path is not; any other process must have a path recognised as our copy. An own_pid
+// of 0 is the unset value and matches no process.
+bool is_own_copy(const jtalert::ProcessRecord& p, std::uint32_t own_pid) {
+    if (!has_wsjtx_name(p)) return false;
+    if (own_pid != 0 && p.pid == own_pid) return true;
+    return p.path && jtalert::is_our_copy(*p.path);
 }
 
 void identity_rows(const ChecklistInput& in, std::vector<DiagRow>& out) {
     const std::string_view copy = jtalert::copy_name();
+    // With its leading space, so that a missing path leaves no empty brackets behind.
+    const std::string where = in.exe_path.empty() ? std::string() : fmt::format(" ({})", in.exe_path);
     if (in.as_wsjtx) {
-        out.push_back(
-            {DIAG_OK, fmt::format("KYB-WOM è avviato come {}, come lo cerca JTAlert ({}).", copy, in.exe_path)});
+        out.push_back({DIAG_OK, fmt::format("KYB-WOM è avviato come {}, come lo cerca JTAlert{}.", copy, where)});
     } else if (!in.companion) {
-        out.push_back({DIAG_ERROR, fmt::format("KYB-WOM non è avviato come {} ({}): JTAlert non lo trova. "
+        out.push_back({DIAG_ERROR, fmt::format("KYB-WOM non è avviato come {}{}: JTAlert non lo trova. "
                                                "Chiudilo e riaprilo.",
-                                               copy, in.exe_path)});
-    } else {
-        out.push_back({DIAG_WARN, fmt::format("KYB-WOM è avviato come {}; c'è il processo di appoggio {}. "
+                                               copy, where)});
+    } else {
+        // Here the path is part of the sentence, so its absence needs other words.
+        const std::string started = in.exe_path.empty() ? "con un altro nome" : "come " + in.exe_path;
+        out.push_back({DIAG_WARN, fmt::format("KYB-WOM è avviato {}; c'è il processo di appoggio {}. "
                                               "Chiudi e riapri KYB-WOM.",
-                                              in.exe_path, copy)});
+                                              started, copy)});
     }
 }
 
@@ -119,10 +135,36 @@
     }
 }
 
-void process_rows(const ChecklistInput& in, std::vector<DiagRow>& out) {
-    std::vector<std::uint32_t> own;
-    for (const auto& p : in.processes)
-        if (is_own_copy(p)) own.push_back(p.pid);
+// The processes of the snapshot, sorted once so that the rows cannot disagree about one of them.
+struct ProcessGroups {
+    bool jtalert_open = false;
+    std::vector<std::uint32_t> own;               // pids of our copies, this instance included
+    std::vector<jtalert::ProcessRecord> foreign;  // the rest, in the order of the snapshot
+};
+
+ProcessGroups sort_processes(const ChecklistInput& in) {
+    ProcessGroups groups;
+    for (const auto& p : in.processes) {
+        if (is_jtalert(p)) {
+            groups.jtalert_open = true;
+        } else if (is_own_copy(p, in.own_pid)) {
+            groups.own.push_back(p.pid);
+        } else {
+            groups.foreign.push_back(p);
+        }
+    }
+    return groups;
+}
+
+// Whether a process not recognised as ours may still be the companion: one is said to run, none of
+// the recognised copies can be it, and only the missing path speaks against this process.
+bool may_be_companion(const ChecklistInput& in, const ProcessGroups& groups, const jtalert::ProcessRecord& p) {
+    if (in.as_wsjtx || !in.companion) return false;
+    return groups.own.empty() && has_wsjtx_name(p) && !p.path;
+}
+
+// A single copy is this instance or its companion, so only a second one is worth a row.
+void copies_rows(const ChecklistInput& in, const std::vector<std::uint32_t>& own, std::vector<DiagRow>& out) {
     if (own.size() > 1) {
         std::vector<std::string> others;
         // The total includes this instance but the pids listed do not: with pids 100 and 200 and
@@ -133,18 +175,32 @@
                                               "riapri KYB-WOM.",
                                               own.size(), fmt::join(others, ", "))});
     }
-    for (const auto& p : in.processes) {
-        // Whatever is neither JTAlert nor our copy gets a warning, so the caller must pass only
-        // processes that matter to JTAlert, not the full list of the system. A wsjtx process with
-        // an unknown path ends up here.
-        if (is_jtalert(p) || is_own_copy(p)) continue;
+}
+
+// Whatever is neither JTAlert nor our copy gets a warning, so the caller must pass only processes
+// that matter to JTAlert, not the full list of the system. A wsjtx process with an unknown path
+// ends up here unless it is this instance.
+void foreign_rows(const ChecklistInput& in, const ProcessGroups& groups, std::vector<DiagRow>& out) {
+    for (const auto& p : groups.foreign) {
+        // Still a warning, since it may be another program; but closing it at once could end our
+        // own companion, so the row tells how to find out first.
+        if (may_be_companion(in, groups, p)) {
+            out.push_back({DIAG_WARN, fmt::format("{} (pid {}) può essere il processo di appoggio di questo programma: "
+                                                  "il suo percorso non si può leggere. Se resta aperto dopo la "
+                                                  "chiusura del programma principale, chiudilo.",
+                                                  p.name, p.pid)});
+            continue;
+        }
         out.push_back({DIAG_WARN, fmt::format("È aperto anche {} (pid {}): JTAlert può agganciarsi a quello. Chiudilo, "
                                               "oppure dai a KYB-WOM una porta UDP diversa.",
                                               p.path.value_or(p.name), p.pid)});
     }
-    // The forwarding rows below concern QSOs logged twice, which needs JTAlert running, so the
-    // function stops here without it.
-    if (std::none_of(in.processes.begin(), in.processes.end(), is_jtalert)) {
+}
+
+// The forwarding rows concern QSOs logged twice, which needs JTAlert running, so the function stops
+// early without it.
+void jtalert_rows(const ChecklistInput& in, bool jtalert_open, std::vector<DiagRow>& out) {
+    if (!jtalert_open) {
         out.push_back({DIAG_INFO, "JTAlert non è aperto: avvialo dopo KYB-WOM."});
         return;
     }
@@ -158,6 +214,13 @@
     } else {
         out.push_back({DIAG_INFO, "Inoltro diretto al logbook sospeso finché JTAlert è aperto (registra lui i QSO)."});
     }
+}
+
+void process_rows(const ChecklistInput& in, std::vector<DiagRow>& out) {
+    const ProcessGroups groups = sort_processes(in);
+    copies_rows(in, groups.own, out);
+    foreign_rows(in, groups, out);
+    jtalert_rows(in, groups.jtalert_open, out);
 }
 
 }  // namespace
